Timer has two ways to start, Start and StartOnGrid, and both make the same promises about stopping, restarting, destruction and a missing loop. The tests for destroying a running timer, starting it again, stopping or restarting it from its own task, and starting it without a loop go through Start only, so a fault in the grid variant would pass unnoticed. Please hold both ways of starting to these checks, and to the basic ticks-until-stopped check. Please also cover two untested effects: a second start replaces the period, and both stopping and starting again release the old task.

The tests I am changing describe the life of a timer: it ticks until stopped, destroying it releases its task, a second start replaces the first, a task may stop or restart its own timer, and a timer without a loop refuses to start. Each of them calls timer.Start, once.Start or relay.Start directly. None of these lines goes through StartOnGrid, although that function is documented as being like Start with only the placement of the ticks different.

That matters because the two phases probably do not share all of their code inside the loop. Ticks on the grid need a next tick computed from the clock, whereas ticks counted from the start can lean on a plain interval. A mistake in how the grid variant handles a Stop from within its own task, for example, would leave these tests green. The promise is common to both functions, so the checks should be common too.

The present lines also leave a gap in what a restart means. StartingAgainReplacesTheTask starts twice with 1ms, so it can tell the tasks apart but not the periods. If the second start took the new task and kept the old period, both numbers would be 1ms and the test would still pass. Timer promises that the period is replaced as well, so this deserves its own check.

The third gap is the release of the task. DestroyingTheTimerStopsItAndReleasesItsTask looks at counter.use_count() around the end of the timer's scope, but the tests for Stop and for a second start count ticks only. A task often owns what it captures, so a stopped timer that holds on to its task keeps those objects alive for as long as the timer lives. The destructor simply calls Stop, so the release on Stop already follows from the existing check, and it is worth stating directly.

The simplest way to cover the grid would be to copy each test and replace Start with StartOnGrid. I decide against that, because the copies would drift apart and every later case would have to be written twice. A loop over both phases inside each test body is no better: a failed ASSERT would end the test before the second phase runs, and the output would not say which phase failed.

A value-parameterised fixture fits better. TimerStartTest takes a MainLoop::TimerPhase, and its static Start helper calls StartOnGrid for kOnGrid and Timer::Start for kFromStart. The test bodies keep their shape, since timer.Start(1ms, ...) becomes Start(timer, 1ms, ...). I use the existing enum rather than a bool because it already names exactly these two choices, and PhaseName turns it into a readable suffix for the test name.

The helper goes through the two public functions of Timer and not through MainLoop::StartTimer, even though the latter accepts the phase directly. The subject here is Timer, including the way it picks its loop and keeps its handle, and bypassing it would test something else. The helper takes the task by value and moves it on, so it leaves no extra copy behind. This is important for the use_count checks, which expect exactly 2 while the timer runs.

TEST_P takes the name of its fixture class as the suite name, so the converted tests move from TimerTest to TimerStartTest. Their full names change as a result: the first one becomes Phases/TimerStartTest.TicksUntilStoppedAndNeverAfter/FromStart, with an OnGrid twin. Anyone who filters on the old names has to adapt the filter. The part of the name that describes the behaviour stays as it is.

I have to check that the existing expectations are sound for the grid, because its first tick may come sooner than one full period after the start. The expectation that ticks is 0 straight after the start still holds, since a task runs only when the loop handles events and nothing has pumped it yet. The same argument covers the destruction test, where the timer is gone before PumpAWhile runs, and the restart test, where nothing is pumped between the two starts.

For the period I start the timer with 1h and then again with 1ms, and I wait up to 5s for two ticks. When the period is replaced, the ticks are about a millisecond apart and the condition is met almost at once. If the timer kept the 1h period, the count could not reach 2 and PumpUntil would answer false after 5s. Under the present lines the same fault goes unseen, because both starts ask for 1ms.

The choice of two ticks is deliberate. On the grid, an hourly timer ticks at multiples of an hour of the monotonic clock, and such a multiple could happen to fall within the 5s wait. A single tick would then be weak evidence, but two ticks of an hourly timer cannot fit into 5s. I leave out the opposite order, from 1ms to 1h with no tick expected, because on the grid that same coincidence could make a correct timer fail the test.

The release test uses two shared counters, first and second. After the first start, first.use_count() is 2, one for the test and one for the task. After the second start it must be back at 1 while second.use_count() is 2, and after Stop the second counter must be at 1 as well. No event is pumped in between, so the result does not depend on timing, and a task that is released late shows up as a 2 where 1 is expected.

The case where a task replaces itself needs some care with lifetimes. The outer lambda of relay calls Start while it is itself the running task, and its closure may be replaced during that call. Because the helper is static, the call needs no captured this, and the lambda does nothing after Start returns. I therefore leave that call as a plain statement. In the destruction and restart tests, which ignore the result of Start today, I assert it, so that a refused start is reported where it happens.

The test without a loop gains the most from running twice. It expects a refused start, then a start on a first loop, then one on a later loop, and the grid variant now has to pass through the same three steps. Its opening check that MainLoop::Instance() is nullptr still holds for both runs, provided every test destroys its own loop, which the local MainLoop objects here do. Beyond this I need only the string and utility headers, for PhaseName and for std::move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::loop {
@@ -16,11 +18,32 @@
   loop.PumpUntil([] { return false; }, 30ms);
 }
 
-TEST(TimerTest, TicksUntilStoppedAndNeverAfter) {
+// Start and StartOnGrid differ only in where the ticks fall; the tests of this fixture hold both
+// to the same promises.
+class TimerStartTest : public testing::TestWithParam<MainLoop::TimerPhase> {
+ protected:
+  static bool Start(Timer& timer, std::chrono::milliseconds period, MainLoop::Task task) {
+    if (GetParam() == MainLoop::TimerPhase::kOnGrid) {
+      return timer.StartOnGrid(period, std::move(task));
+    }
+    return timer.Start(period, std::move(task));
+  }
+};
+
+std::string PhaseName(const testing::TestParamInfo<MainLoop::TimerPhase>& phase) {
+  return phase.param == MainLoop::TimerPhase::kOnGrid ? "OnGrid" : "FromStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TimerStartTest,
+                         testing::Values(MainLoop::TimerPhase::kFromStart,
+                                         MainLoop::TimerPhase::kOnGrid),
+                         PhaseName);
+
+TEST_P(TimerStartTest, TicksUntilStoppedAndNeverAfter) {
   MainLoop loop;
   Timer timer(loop);
   int ticks = 0;
-  ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+  ASSERT_TRUE(Start(timer, 1ms, [&] { ++ticks; }));
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(ticks, 0) << "a start does not tick at once";
   ASSERT_TRUE(loop.PumpUntil([&] { return ticks >= 3; }, 5s));
@@ -57,12 +80,12 @@
   EXPECT_EQ(slow_at.size(), at_stop);
 }
 
-TEST(TimerTest, DestroyingTheTimerStopsItAndReleasesItsTask) {
+TEST_P(TimerStartTest, DestroyingTheTimerStopsItAndReleasesItsTask) {
   MainLoop loop;
   auto counter = std::make_shared<int>(0);
   {
     Timer timer(loop);
-    timer.Start(1ms, [counter] { ++*counter; });
+    ASSERT_TRUE(Start(timer, 1ms, [counter] { ++*counter; }));
     EXPECT_EQ(counter.use_count(), 2);
   }
   EXPECT_EQ(counter.use_count(), 1) << "the task went with the timer";
@@ -70,32 +93,56 @@
   EXPECT_EQ(*counter, 0);
 }
 
-TEST(TimerTest, StartingAgainReplacesTheTask) {
+TEST_P(TimerStartTest, StoppingOrStartingAgainReleasesTheTask) {
+  MainLoop loop;
+  Timer timer(loop);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  ASSERT_TRUE(Start(timer, 1ms, [first] { ++*first; }));
+  EXPECT_EQ(first.use_count(), 2);
+  ASSERT_TRUE(Start(timer, 1ms, [second] { ++*second; }));
+  EXPECT_EQ(first.use_count(), 1) << "the replaced task went with the second start";
+  EXPECT_EQ(second.use_count(), 2);
+  timer.Stop();
+  EXPECT_EQ(second.use_count(), 1) << "the task went with the stop";
+}
+
+TEST_P(TimerStartTest, StartingAgainReplacesTheTask) {
   MainLoop loop;
   Timer timer(loop);
   int first = 0, second = 0;
-  timer.Start(1ms, [&] { ++first; });
-  timer.Start(1ms, [&] { ++second; });
+  ASSERT_TRUE(Start(timer, 1ms, [&] { ++first; }));
+  ASSERT_TRUE(Start(timer, 1ms, [&] { ++second; }));
   ASSERT_TRUE(loop.PumpUntil([&] { return second >= 2; }, 5s));
   EXPECT_EQ(first, 0);
   EXPECT_TRUE(timer.IsRunning());
 }
 
-TEST(TimerTest, ATaskMayStopOrRestartItsOwnTimer) {
+TEST_P(TimerStartTest, StartingAgainReplacesThePeriod) {
+  MainLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  ASSERT_TRUE(Start(timer, 1h, [&] { ++ticks; }));
+  ASSERT_TRUE(Start(timer, 1ms, [&] { ++ticks; }));
+  // Two ticks: a single one could be an hour of the grid that happens to fall in the wait.
+  EXPECT_TRUE(loop.PumpUntil([&] { return ticks >= 2; }, 5s)) << "still on the first period";
+}
+
+TEST_P(TimerStartTest, ATaskMayStopOrRestartItsOwnTimer) {
   MainLoop loop;
   // One shot: the task stops its timer, as the windows' one-shot timers do.
   Timer once(loop);
   int once_ticks = 0;
-  once.Start(1ms, [&] {
+  Start(once, 1ms, [&] {
     ++once_ticks;
     once.Stop();
   });
   // The task replaces itself while it runs; the replaced task is never called again.
   Timer relay(loop);
   int first = 0, second = 0;
-  relay.Start(1ms, [&] {
+  Start(relay, 1ms, [&] {
     ++first;
-    relay.Start(1ms, [&] { ++second; });
+    Start(relay, 1ms, [&] { ++second; });
   });
   ASSERT_TRUE(loop.PumpUntil([&] { return once_ticks == 1 && second >= 2; }, 5s));
   PumpAWhile(loop);
@@ -105,21 +152,21 @@
   EXPECT_TRUE(relay.IsRunning());
 }
 
-TEST(TimerTest, ATimerWithoutALoopRunsOnTheProcesssLoopOnceThereIsOne) {
+TEST_P(TimerStartTest, ATimerWithoutALoopRunsOnTheProcesssLoopOnceThereIsOne) {
   ASSERT_EQ(MainLoop::Instance(), nullptr);
   Timer timer;
   int ticks = 0;
-  EXPECT_FALSE(timer.Start(1ms, [&] { ++ticks; })) << "no loop yet";
+  EXPECT_FALSE(Start(timer, 1ms, [&] { ++ticks; })) << "no loop yet";
   EXPECT_FALSE(timer.IsRunning());
   {
     MainLoop loop;
-    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+    ASSERT_TRUE(Start(timer, 1ms, [&] { ++ticks; }));
     EXPECT_TRUE(loop.PumpUntil([&] { return ticks >= 1; }, 5s));
     timer.Stop();
   }
   // A later loop is taken up by the next start.
   MainLoop later;
-  ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+  ASSERT_TRUE(Start(timer, 1ms, [&] { ++ticks; }));
   const int before = ticks;
   EXPECT_TRUE(later.PumpUntil([&] { return ticks > before; }, 5s));
   timer.Stop();
